The console core tests only open the program folder the way the console does at start-up, which writes to it. The programs that read the same folder beside a running console have no cases here, although they must leave the folder untouched. Please cover reading: settings without a start line in the tool log, a missing or short registry, a MAXROWS above the limit or below the registered devices, a past log schedule, and a reader beside a running session. A reader that pads, cleans up or interrupts the operator would disturb the console's own data.

The fixture has one way to get a device book. `Loaded` ends in `book.Load(reporter, app.maxRowsOverLimit())`, which is the call the console makes at start-up. That call writes: it pads base.db to the row count and can raise notices. A case built on `Loaded` therefore says nothing about a program that opens the same folder only to look at it.

Such reading is a documented part of the core. `Installation::Access::kRead` promises that base.db is read as it stands, with nothing written and no lock, beside the console. `ConsoleApp::StartLog::Skip` exists so that the command line can use the folder without logging a start. The opening comment of these tests covers the MAXROWS rules, the selection checks and the start-up order, but it has no word on reading.

The gap matters because a mistake here would be quiet. If a reader went through the padding load by accident, it would still return the right devices, and the difference would show in the bytes on disk, the tool log or the message boxes. While the console holds the same registry in memory and saves it whole, a second program writing that file is exactly what must not happen. The checks therefore have to look at the file, the log and the message boxes as well as at the devices.

I open the folder through `Installation` with `kRead`, not through a bare `DeviceBook` and `LoadAsItStands`. A `DeviceBook` has no access to the message boxes in that call, so checking that no box appears would prove nothing. `Installation` owns the settings, the reporter and the book together and is handed `boxes_`, so a stray notice or log line has a real path into the fakes. It is also the entry point that a reading program uses.

Two small fixture helpers carry the setup. `OpenForReading` returns an `Installation` over the temporary folder and loads nothing, so a case can check the state and the result of `Load` itself. It returns the object directly from the constructor expression, so the type needs no copy or move. `RegisteredNames` collects the names from `Registered()`, which gives the named devices in row order.

Two more helpers hold the shared expectation. `ToolLogExists` asks whether the tool log file is there, because reading an absent file through `ToolLog` would blur the difference between no log and an empty one. `ExpectOnlyRead` compares base.db with the bytes the case wrote, expects no tool log and expects no box. Every case that starts from a registry of its own, with no session running, ends with it.

The settings case uses `StartLog::Skip` with MAXROWS=7 and a login id of its own, next to a conversion table with one row. Values that differ from the defaults matter here, because defaults would also come out if the file were never read. The case expects 7, `operator` and the conversion to `Tarn-90`, and then no tool log. Its neighbour, which uses the ordinary constructor, expects the start line in the log.

The missing registry is the clearest contrast. Through `Loaded`, a fresh folder gives 300 rows. Through a reader, `Load` must return false and base.db must still not exist. I use an absent file and not a folder named base.db, because a folder can sometimes be opened as a stream and only fail on the first read. What `Load` returns in that situation would have to be checked separately.

For the short registry I write three rows, named r1, empty and r3, under MAXROWS=5. The start-up load would append two empty rows to the file. The reader must report r1 and r3, give r3 the row number 3, and leave the three rows byte for byte. I do not assert `rowCount()` for the reader, because the interface does not say whether the list in memory is filled up to MAXROWS.

The two MAXROWS notices need a reader case each. With MAXROWS=99999999999999 the settings still report 100000 and `maxRowsOverLimit()` is still true, since that is decided when the settings are read. The console tells the operator about it once, but a reader must load r1 and show nothing. With six named rows and MAXROWS=4, the reader must find branch4 in row 4, again without a box. I leave out any claim about branch5 and branch6, because the contract only promises the file as it stands.

The schedule case rests on the fixture's clock. A next run at 1491038000 lies 1000 seconds before 1491039000, so the session's start drops it, as the comment on the start-up work says. A reader has to keep it: `HasLogSchedule` is true, the interval stays 600, the count stays 2, and the row on disk is unchanged. Dropping past schedules belongs to the console alone.

The last case puts a reader beside a live session, so it belongs with `SelectionTest`, whose `session_` has already started. I name the empty second row b in the session's book without saving. A reader opened at that point must be in state `kOpen` and must see a and c. After `Save`, a second reader sees a, b and c, while the first keeps what it loaded. This pins down that a reader depends on the file and not on the console's memory.

That case cannot use `ExpectOnlyRead`, because the session has already written its start line to the tool log. It takes the log text at the beginning and compares it at the end. I do not add a competing writer that should find the folder busy. Whether two locks in the same process exclude each other depends on how the folder lock works, and that is a separate question from reading.

Besides the cases, the opening comment has to mention reading, since it summarises what these tests pin down. I also include `installation.h` directly. `console_session.h` already brings it in, but the fixture now names the type itself. The existing cases keep their bodies and their checks, and `Loaded` stays as the start-up path.

@@ -4,13 +4,16 @@
  * ConsoleSession are built directly over the test's base.db and NEXORA.INI. Message boxes,
  * processes and services are fakes, and the checks read the calls those fakes recorded. The cases
  * pin down the MAXROWS rules (a default of 300, negative values, the cap at 100000, rows beyond
- * the limit kept), the selection checks and the order of the start-up work in the tool log.
+ * the limit kept), the selection checks and the order of the start-up work in the tool log. They
+ * also pin down that a program reading the folder beside the console writes nothing, logs nothing
+ * and shows nothing.
  */
 #include "console_app.h"
 #include "console_session.h"
 #include "device_book.h"
 #include "fake_processes.h"
 #include "fake_service_manager.h"
+#include "installation.h"
 #include "report.h"
 
 #include "clock.h"
@@ -50,6 +53,32 @@
         DeviceBook book(app.registryPath(), app.settings().maxRows);
         book.Load(reporter, app.maxRowsOverLimit());
         return book;
+    }
+
+    // The folder as a program beside the console opens it: for reading only. Nothing is loaded
+    // until the test calls Load.
+    Installation OpenForReading() {
+        return Installation(dir.folder(), Installation::Access::kRead, boxes_);
+    }
+
+    // The names of the registered devices, in row order.
+    static std::vector<std::string> RegisteredNames(Installation& installation) {
+        std::vector<std::string> names;
+        for (const CBase* device : installation.Registered())
+            names.push_back(device->name);
+        return names;
+    }
+
+    bool ToolLogExists() const {
+        return std::filesystem::exists(dir / "log" / "Quellin_tool.log");
+    }
+
+    // What holds after any reading: base.db still has the given bytes, and the operator was told
+    // nothing, neither in the tool log nor in a box.
+    void ExpectOnlyRead(const std::string& registry) const {
+        EXPECT_EQ(ReadFile(dir / "base.db"), registry);
+        EXPECT_FALSE(ToolLogExists());
+        EXPECT_TRUE(boxes_.shown.empty());
     }
 
     FakeClock clock_{1491039000};  // 2017/04/01 09:30:00 UTC
@@ -99,6 +128,44 @@
               "2017/04/01 09:30:00,Quellin_tool," + Sjis("ツールを起動しました。") + "\r\n");
 }
 
+TEST_F(ConsoleCoreTest, SkippedStartLineStillReadsSettingsAndTable) {
+    // The command line works on the folder without starting the tool. The values differ from the
+    // defaults, so they show that the files were read.
+    WriteFile(dir / "NEXORA.INI", "[Config]\r\nMAXROWS=7\r\nLOGINID=operator\r\n");
+    WriteFile(dir / "firmifconvert.db", "Tarn-90A,Tarn-90\r\n");
+    ConsoleApp app(dir.folder(), ConsoleApp::StartLog::Skip);
+    EXPECT_EQ(app.settings().maxRows, 7);
+    EXPECT_EQ(app.settings().loginId, "operator");
+    EXPECT_EQ(LookUpConversion(app.conversionTable(), "Tarn-90A"), "Tarn-90");
+    EXPECT_FALSE(ToolLogExists());
+}
+
+TEST_F(ConsoleCoreTest, ReadingDoesNotCreateAMissingRegistry) {
+    // The console would create base.db here. A reader reports the failure and leaves it missing.
+    Installation reader = OpenForReading();
+    EXPECT_EQ(reader.state(), Installation::State::kOpen);
+    EXPECT_FALSE(reader.Load());
+    EXPECT_FALSE(std::filesystem::exists(dir / "base.db"));
+    EXPECT_FALSE(ToolLogExists());
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(ConsoleCoreTest, ReadingLeavesAShortRegistryUnpadded) {
+    // Three rows under MAXROWS=5: the devices are found in their rows, and the file keeps its
+    // three rows.
+    const std::string registry =
+        "r1,,,,,,0,0,0,0,0,0\r\n,,,,,,0,0,0,0,0,0\r\nr3,,,,,,0,0,0,0,0,0\r\n";
+    WriteFile(dir / "NEXORA.INI", "[Config]\r\nMAXROWS=5\r\n");
+    WriteFile(dir / "base.db", registry);
+    Installation reader = OpenForReading();
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(RegisteredNames(reader), (std::vector<std::string>{"r1", "r3"}));
+    const CBase* device = reader.Find("r3");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->row, 3);
+    ExpectOnlyRead(registry);
+}
+
 TEST_F(ConsoleCoreTest, FreshFolderGivesThreeHundredNumberedRows) {
     ConsoleApp app(dir.folder());
     DeviceBook book = Loaded(app);
@@ -146,6 +213,35 @@
     ASSERT_TRUE(book.Save());
     // Saving does not repeat the cap notice: the box count stays at one.
     EXPECT_EQ(boxes_.shown.size(), 1u);
+}
+
+TEST_F(ConsoleCoreTest, ReadingCapsMaxRowsWithoutTheNotice) {
+    // The cap applies to a reader too, but only the console tells the operator about it.
+    const std::string registry = "r1,10.0.0.1,,,,,0,0,0,0,0,0\r\n";
+    WriteFile(dir / "NEXORA.INI", "[Config]\r\nMAXROWS=99999999999999\r\n");
+    WriteFile(dir / "base.db", registry);
+    Installation reader = OpenForReading();
+    EXPECT_TRUE(reader.app().maxRowsOverLimit());
+    EXPECT_EQ(reader.app().settings().maxRows, 100000);
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(RegisteredNames(reader), std::vector<std::string>{"r1"});
+    ExpectOnlyRead(registry);
+}
+
+TEST_F(ConsoleCoreTest, ReadingWithDevicesBeyondMaxRowsGivesNoNotice) {
+    // Six devices under MAXROWS=4. The last row within the limit is found, and the two devices
+    // beyond it cause neither a box nor a log line.
+    std::string registry;
+    for (int i = 1; i <= 6; ++i)
+        registry += "branch" + std::to_string(i) + ",,,,,,0,0,0,0,0,0\r\n";
+    WriteFile(dir / "NEXORA.INI", "[Config]\r\nMAXROWS=4\r\n");
+    WriteFile(dir / "base.db", registry);
+    Installation reader = OpenForReading();
+    ASSERT_TRUE(reader.Load());
+    const CBase* device = reader.Find("branch4");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->row, 4);
+    ExpectOnlyRead(registry);
 }
 
 // Twenty-four devices registered, MAXROWS lowered to four: the twenty
@@ -247,11 +343,47 @@
                                              ",,,,,,0,0,0,0,0,0\r\n");
 }
 
+TEST_F(SelectionTest, ReaderBesideTheConsoleSeesWhatWasSaved) {
+    // The session has started and holds the folder. A reader still opens it, and sees the file
+    // and not the console's unsaved change.
+    const std::string log = ToolLog();
+    session_->book().device(1).name = "b";
+    Installation before = OpenForReading();
+    EXPECT_EQ(before.state(), Installation::State::kOpen);
+    ASSERT_TRUE(before.Load());
+    EXPECT_EQ(RegisteredNames(before), (std::vector<std::string>{"a", "c"}));
+
+    ASSERT_TRUE(session_->book().Save());
+    Installation after = OpenForReading();
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(RegisteredNames(after), (std::vector<std::string>{"a", "b", "c"}));
+    // The first reader keeps what it loaded.
+    EXPECT_EQ(RegisteredNames(before), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ToolLog(), log);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 TEST_F(SelectionTest, ExitIsLogged) {
     // Exit writes the tool's exit line to the tool log.
     session_->Exit();
     EXPECT_NE(ToolLog().find(",Quellin_tool," + Sjis("ツールを終了しました。") + "\r\n"),
               std::string::npos);
+}
+
+TEST_F(ConsoleCoreTest, ReadingKeepsAPastSchedule) {
+    // The next run lies 1000 seconds before the fake clock's now. Dropping it is the console's
+    // start-up work, so a reader reports the schedule as it stands.
+    const std::string registry = "r1,10.0.0.1,,,,,0,0,0,1491038000,600,2\r\n";
+    WriteFile(dir / "base.db", registry);
+    Installation reader = OpenForReading();
+    ASSERT_TRUE(reader.Load());
+    const CBase* device = reader.Find("r1");
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(DeviceBook::HasLogSchedule(*device));
+    EXPECT_EQ(device->nextLogCollection, 1491038000);
+    EXPECT_EQ(device->logInterval, 600);
+    EXPECT_EQ(device->logRepeatCount, 2);
+    ExpectOnlyRead(registry);
 }
 
 // The console's start-up work, done by the session before any window
